`picturesBelow` asks `goesOn` only after each folder and after every 64 files. On a slow disk or a network folder, those 64 files, or a long run of subfolders, can take seconds. During that time the caller hears no new count and cannot stop the walk. Please have the walk also ask once roughly a tenth of a second has passed since the last answer, as soon as the file or folder step in hand is finished. The existing questions must remain, and a walk that is told to stop should still return an empty list.

`goesOn` does two jobs: it tells the caller how many pictures have been found so far, and its answer is the only way to stop the walk. Today the question is tied purely to amounts of work. `takeFiles` asks when `seen_` reaches a multiple of 64, and `enter` asks once when it is done with a folder. Neither rule knows how long the work takes, so the interval between two questions is whatever 64 files happen to cost.

That cost varies a lot, especially with `ListedFiles::byContent`, where `isPictureAt` looks into each file. Take one folder with 60 files, no subfolders, and a medium that needs 30 ms per file. The count never reaches 64, so the present code asks for the first time after the whole folder, about 1.8 seconds in. The subfolder loop in `enter` has the same weakness, because it runs through every entry without asking. It even runs to its end when `takeFiles` has already set `ended_`.

Lowering `filesBetweenQuestions` is the obvious alternative, but it only moves the problem. A value small enough for a slow share would make a fast disk call `goesOn` far too often, and that callback probably updates a window. Time is what the caller cares about, so I add a time limit beside the file count. The rule of 64 files and the question after each folder stay, so on a fast disk the questions come where they come now. A `QElapsedTimer` is enough for this, and reading it costs little compared with opening a file.

With a limit of 100 ms, the 60 slow files give a different picture. If listing the folder takes next to no time, 90 ms have passed after the third file and 120 ms after the fourth, so the first question comes after file 4 and then after every fourth file. That makes 15 questions inside the folder and one after it, and a refusal at the first one ends the walk after 120 ms. If the same 60 files take 1 ms each, the total is 60 ms, the limit is never reached, and there is a single question after the folder under both versions.

The clock has to restart after `goesOn` returns, not before the call. A callback that repaints for 150 ms would otherwise use up the whole limit by itself, and the walk would ask again after every single file. For the same reason `ask` restarts the clock for every question, whichever rule caused it, so a question by count also postpones the next one by time. The clock starts in `run`, so the first interval is measured from the beginning of the walk.

The time check belongs wherever a step can be slow. That means after `filesIn` has delivered its list, after each file, after each subfolder name, and after a folder that `isNew` rejects, since many links to one folder each need their real path resolved. The subfolder loop also has to test `ended_`, or a refusal there would have no effect until the last entry. A single system call or one `filesIn` call still cannot be interrupted, so the wait is the limit plus the step in hand.

For callers the result changes in no case where `goesOn` keeps saying yes. What they can notice is more calls on slow media, sometimes with the same count as before, which already happens today when a folder holds no pictures. The benchmark always answers true, and an existing test refuses at its second question. Both fit, because once `ended_` is set `ask` never calls `goesOn` again and `run` returns an empty list.

A test of real slowness would depend on the machine, but the restart of the clock can be pinned down fairly well. Give the root one subfolder with ten small files and let `goesOn` sleep 150 ms before it returns true. The expected number of questions is two, one per folder, as long as the ten files themselves take less than 100 ms. If the clock restarted before the call, there would be 13. The comment at the top and the one beside `seen_` describe when questions come, so both need to mention the time.

@@ -1,9 +1,10 @@
 /*
  * Lists picture files below a folder. PictureWalk takes folders from a stack of paths relative to
  * the root, enters each real folder once, and collects files either by name pattern or by their
- * first bytes. goesOn is asked after each folder and every 64 files, and once it says false the
- * walk stops and returns nothing. OpenAlbum keeps the open catalogue out of the content check, so
- * its file is never opened.
+ * first bytes. goesOn is asked after each folder and every 64 files, and between them when its last
+ * answer is more than 100 ms old, so that a slow disk does not keep the caller waiting. Once it says
+ * false the walk stops and returns nothing. OpenAlbum keeps the open catalogue out of the content
+ * check, so its file is never opened.
  */
 #include "intake/browsing/picture_files.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr int filesBetweenQuestions = 64;
+/// On a slow disk or over a network 64 files may take seconds.
+constexpr qint64 millisecondsBetweenQuestions = 100;
 
 bool isPicture(QByteArrayView beginning) {
     return pictureFormat(beginning) != PictureFormat::none;
@@ -78,6 +82,7 @@
         // The empty string is the root; folders come off the back of the list, so the walk goes
         // depth first.
         QStringList waiting{QString()};
+        sinceAnswer_.start();
         while (!waiting.isEmpty() && !ended_) enter(waiting.takeLast(), waiting);
         if (ended_) return {};
         sortNaturally(found_);
@@ -90,12 +95,16 @@
         const QString path = joinedPath(root_, folder);
         // canonicalFilePath resolves links, so two links to one folder, or a link back up the
         // tree, lead into it once; it is empty for a folder that is gone.
-        if (!isNew(path)) return;
+        if (!isNew(path)) {
+            askIfDue();
+            return;
+        }
         takeFiles(path, folder);
         QDirIterator inside(path, QDir::Dirs | QDir::NoDotAndDotDot);
-        while (inside.hasNext()) {
+        while (!ended_ && inside.hasNext()) {
             inside.next();
             waiting << folder + inside.fileName() + u'/';
+            askIfDue();
         }
         ask();
     }
@@ -109,18 +118,32 @@
 
     void takeFiles(const QString& path, const QString& folder) {
         const QStringList patterns = which_ == ListedFiles::byEnding ? picturePattern.split(u';') : QStringList{u"*"_s};
-        for (const FolderEntry& entry : filesIn(path, patterns)) {
+        const QList<FolderEntry> files = filesIn(path, patterns);
+        askIfDue();  // Listing a long folder may itself have been slow.
+        for (const FolderEntry& entry : files) {
             if (ended_) return;
             if (which_ == ListedFiles::byEnding || isPictureAt(joinedPath(path, entry.name), album_))
                 found_ << folder + entry.name;
             // seen_ counts every file looked at, matched or not, so a long folder still hears
-            // goesOn every 64 files.
-            if (++seen_ % filesBetweenQuestions == 0) ask();
+            // goesOn every 64 files, and sooner where the files are slow.
+            if (++seen_ % filesBetweenQuestions == 0)
+                ask();
+            else
+                askIfDue();
         }
     }
 
     // ended_ never turns back to false, so one false answer ends the walk.
-    void ask() { ended_ = ended_ || !goesOn_(found_.size()); }
+    void ask() {
+        ended_ = ended_ || !goesOn_(found_.size());
+        // Only now: the time that goesOn takes for itself must not bring on the next question.
+        sinceAnswer_.start();
+    }
+
+    /// Asks when the last answer is too old, however little was done since.
+    void askIfDue() {
+        if (sinceAnswer_.hasExpired(millisecondsBetweenQuestions)) ask();
+    }
 
     QString root_;
     ListedFiles which_;
@@ -129,6 +152,7 @@
     QStringList found_;
     QSet<QString> entered_;  ///< Folders, by their real paths.
     qsizetype seen_ = 0;
+    QElapsedTimer sinceAnswer_;  ///< Since goesOn last answered, or since the walk began.
     bool ended_ = false;
 };
 
